The league widget on the home screen assumes that both teams of the match are present in the league data. When one team's record is missing or empty, its side still gets a position in the table and a shield is requested for it, and a tap on it goes on to open a team sheet for nobody. Such a side should show no name, position or shield, the sign between the two teams should go as well, and a tap on the side should do nothing. A team that is there must be drawn and opened as it is today.

The league widget draws two sides, and `setSide` fills each of them from one JSON record. The only missing value it allows for is the name, which falls back to an empty string. The position and the shield number come straight from `vsm_intForKey`, which probably gives 0 for a key that is not there. An empty record is therefore drawn as if it were a team in position 0 with the club number 0.

Take league data with "local" holding `nombre` "Norte", `posicion` 3 and `id_equipo` 7, and with no "visitante" at all. Today the left side shows Norte, the ordinal of 3 and shield_7.png. The right side shows an empty name beside the ordinal of 0, and the picture asked for is shield_0.png. If no such picture arrives, the shield of whichever team stood there before probably stays on show.

The tap has the same fault. `showUser` picks a key, reads the record and goes on to `showTechnicalToken` without asking whether the record holds anybody. In the example above, a tap on the right side asks for the sheet of a rival whose ids are most likely both 0, and no such manager exists.

I need one definition of a side without a team, and I choose the narrowest that works: the record is not an object, or it is an object with nothing in it. Testing `id_equipo` against 0 is tempting, but a record with a name and no club number would then disappear, although today it is drawn with what it has. With the narrow test, a partly filled record keeps its present treatment.

In `setSide` the check comes first. For an empty record it blanks the name and the position, clears the shield and returns, so neither the ordinal nor the shield_0.png request is reached. Clearing the picture matters even though the view is going to be hidden: when a real team takes that side later and its shield is slow to arrive, the view starts out empty and does not show a club from an earlier match.

Blanking alone is not enough, because the position caption and the sign between the teams would still stand beside an empty space. A picture requested for an earlier team could also arrive late and land in the cleared view. Hiding the parts of the side deals with all of these, since a late picture then goes into a view that nobody sees.

The place for the hiding needs some care. `showLeagueSubviewsOfState` shows the two sides together in one list, and it runs before the drawing. If I hid the parts inside `setSide`, they would come back while a round is being processed, because the sides are then not drawn again and yet stay on show when `leagueLoaded_` is 1. So the hiding stands in `drawRunningLeague` after the block that draws the sides, outside its condition, and applies at each drawing of a running league.

That block does nothing but hide. If the state of the league has already hidden both sides, hiding a part again changes nothing, and a side with a team is left exactly as the visibility step decided. I prefer this to making the list in `showLeagueSubviewsOfState` depend on the records. That step runs before `getLeagueData` has derived the league again, so after a switch between the two leagues it could judge by the league shown before. A comment at the list says who hides the empty side afterwards.

The choice between "local" and "local_directo", and between "visitante" and "visitante_directo", is currently written out separately for drawing and for tapping. The check for an empty side only makes sense if both look at the same record. I therefore move the choice into a small function, `sideKey`, which both use. It returns the same four keys under the same conditions, so a complete match is still read from the same place.

With that, `drawRunningLeague` can look up each record once and use it for the drawing and for the hiding. The part for a live match sets both sides again and can take the same two references, because `live` is true there and the keys are the live ones. A live match with a side missing gets the same treatment as an ordinary round, with no extra code.

In `showUser` I return when the record is empty, even though the button of that side is hidden. The public `showLeftUser` and `showRightUser` both lead into the method, and `getLeagueData` re-derives the league's state at the tap, so the record read there is the one that has to be judged. The test comes after the existing one for a round being processed, which keeps its meaning.

With the example data, the new code leaves the left side as it is: Norte, the ordinal of 3, shield_7.png, and a tap that opens the sheet. On the right side, the name and position are empty, the shield is cleared, all five views of the side are hidden, and so is `vsLeague_`. `showRightUser` returns without opening anything. If both records are missing, both sides go, while the round's title and its timer are set just as before.

`leagueLoaded_` still becomes 1 when the sides are handled, including when one of them is empty. I keep it that way because the other team does have something to show while the round is processed, and the empty side is hidden again at that drawing too. No signature changes, so callers have nothing to adapt. The two new checks and the list of views to hide need only local helpers beside `isVisible`.

A test should draw a running league with only "local" present and check that the away name, position and shield are hidden while the home ones are visible. It should then call `showRightUser` and find no team sheet requested, and call `showLeftUser` and find one. A second case should redraw the same data with the round being processed and find the away side still hidden. A third should supply both records after a drawing with one missing and see the away side return with its name and position. The live keys deserve the same check, since they go through the other half of `sideKey`.

@@ -85,6 +85,27 @@
 // A missing view counts as not visible, which lets callers pass an outlet without testing it
 // first.
 bool isVisible(const std::shared_ptr<ui::View>& view) { return view && !view->isHidden(); }
+
+// The key under which the league's data hold one team of the match on show: the live match while
+// there is one, otherwise the match of the round. Drawing and tapping both ask here, so that they
+// always speak of the same team.
+const char* sideKey(bool home, bool live)
+{
+    if (live)
+        return home ? "local_directo" : "visitante_directo";
+    return home ? "local" : "visitante";
+}
+
+// Whether a side of the match has no team. Only a missing or empty record counts: one that lacks
+// a single value is still a team, and is drawn with what it has.
+bool isVacant(const Json& side) { return !side.is_object() || side.empty(); }
+
+// Hides views of different classes in one call. As with hideView, an outlet may be missing.
+void hideAll(std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    for (const auto& view : views)
+        ui::outlets::hideView(view, true);
+}
 
 int selectedTab()
 {
@@ -850,6 +871,16 @@
                                  const std::shared_ptr<ui::Label>& position,
                                  const std::shared_ptr<ui::ImageView>& shield, const char* userInfo)
 {
+    if (isVacant(side)) {
+        // Read like a team, the empty record would give position 0 and ask for the shield of a
+        // club 0. The picture is cleared as well, so that an earlier team's shield is not seen
+        // when a team takes this side again and its own shield comes late.
+        setText(name, std::string());
+        setText(position, std::string());
+        if (shield)
+            shield->setImage(gfx::ImageRef());
+        return;
+    }
     setText(name, vsm_stringForKey(side, "nombre").value_or(""));
     setText(position, base::format::ordinal(vsm_intForKey(side, "posicion"), base::format::Gender::Masculine,
                                             device::DeviceFacts::currentLocale()));
@@ -874,15 +905,26 @@
     if (league.finalizada() != 0)
         leagueLoaded_ = 0;
 
+    const Json& local = vsm_dictRefForKey(data, sideKey(true, live));
+    const Json& away = vsm_dictRefForKey(data, sideKey(false, live));
     if (live || !processing) {
         leagueLoaded_ = 1;
-        setSide(vsm_dictRefForKey(data, live ? "local_directo" : "local"), lblLocal_, lblPosLocal_, icoLocal_,
-                "shield_local");
-        setSide(vsm_dictRefForKey(data, live ? "visitante_directo" : "visitante"), lblAway_, lblPosAway_, icoAway_,
-                "shield_away");
+        setSide(local, lblLocal_, lblPosLocal_, icoLocal_, "shield_local");
+        setSide(away, lblAway_, lblPosAway_, icoAway_, "shield_away");
         txtPosLocal_->setText(text("clasificacion", "pos"));
         txtPosAway_->setText(text("clasificacion", "pos"));
     }
+    // A side without a team shows nothing, and the sign between the teams goes with it. Stands
+    // outside the condition above, because showLeagueSubviewsOfState shows both sides again before
+    // each drawing, also while a round is being processed and the sides are not drawn again.
+    const bool noLocal = isVacant(local);
+    const bool noAway = isVacant(away);
+    if (noLocal)
+        hideAll({icoLocal_, lblLocal_, txtPosLocal_, lblPosLocal_, btnLocalUser_});
+    if (noAway)
+        hideAll({icoAway_, lblAway_, txtPosAway_, lblPosAway_, btnAwayUser_});
+    if (noLocal || noAway)
+        ui::outlets::hideView(vsLeague_, true);
 
     const int rounds = league.dictRounds().is_object() ? int(league.dictRounds().size()) : 0;
     // A live match belongs to the round before the current one: with currentRound at 8 the title
@@ -913,8 +955,8 @@
             VSMAnimations::vsm_doInfiniteAnimation(*imgSpinner_, VSMAnimations::kSpin, 1.0);
     }
     if (live) {
-        setSide(vsm_dictRefForKey(data, "local_directo"), lblLocal_, lblPosLocal_, icoLocal_, "shield_local");
-        setSide(vsm_dictRefForKey(data, "visitante_directo"), lblAway_, lblPosAway_, icoAway_, "shield_away");
+        setSide(local, lblLocal_, lblPosLocal_, icoLocal_, "shield_local");
+        setSide(away, lblAway_, lblPosAway_, icoAway_, "shield_away");
         lblGoToLeague_->setText(text("liga", "ver_partido"));
         lblTimerDirect_->setHidden(true);
         // It may still be counting to the next round from the lines above; from here on it counts
@@ -976,6 +1018,8 @@
     // A round being processed keeps its two sides on show if they were drawn before, that is, with
     // leagueLoaded_ at 1. If they were not, or the league has ended, the title and the spinner
     // below take their place.
+    // Both sides are shown alike here, whatever their records hold: this runs before the league's
+    // data are derived again, so drawRunningLeague is the one to hide a side without a team.
     if (live || (!ended && (!processing || leagueLoaded_ == 1))) {
         for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
                  txtJornadaX_, icoLocal_, lblLocal_, txtPosLocal_, lblPosLocal_, btnLocalUser_, vsLeague_, txtPosAway_,
@@ -1044,10 +1088,13 @@
     if (league.leagueSubstatus() == LeagueManager::kSubstatusProcessing && !live)
         return;
     const Json& data = league.getLeagueData();
-    // The same keys drawRunningLeague draws from, so that the panel opened belongs to the team on
+    // The same key drawRunningLeague draws from, so that the panel opened belongs to the team on
     // show.
-    const char* key = home ? (live ? "local_directo" : "local") : (live ? "visitante_directo" : "visitante");
-    const Json& side = vsm_dictRefForKey(data, key);
+    const Json& side = vsm_dictRefForKey(data, sideKey(home, live));
+    // Nobody's panel can be opened. The button of such a side is hidden, but the record just read
+    // decides, since the data are derived again at the tap.
+    if (isVacant(side))
+        return;
     // Held weakly by the callback, which can come after the screen has gone.
     auto self = base::weakSelf(this);
     Navigator::shared().showTechnicalToken(
